Two sheet tests can pass without their user action taking place: the one where OK meets a bad low, and the one that cancels after a pick. Make both prove that the action happened, and have the cancel test also confirm the stored range and that the helper runs no update.

In the apply test, the last check in the run is EXPECT_FALSE(sheet.UserOk() && sheet.HasEnded()). UserOk gives false when the button is off or not there, and the && then makes the whole expression false. The check therefore passes both when the page refuses and when OK never reaches the page. The cancel test has a similar hole. It ignores what Pick and UserCancel do, and afterwards looks only at the axis name and helper.UpdateCount(). If the pick selects nothing, "Time" and 0 are what the test finds anyway.

For OK, I call UserOk on its own and look at its effects. page.OnApply() has already been refused with one box, so a second box shows that OK made the page judge the low again. HasEnded() must then be false and the page still changed. I could assert that UserOk returns true, but that only says the button was offered, while the box count shows that the check ran. If OK were unavailable, the present expression would be false && ..., which passes; under the new checks the count would be 1 instead of 2, which fails.

For the cancel, the row must show "Speed" and helper.UpdateCount() must be 1 before UserCancel. The later 0 then means that cancelling withdrew the pending update. I check HasEnded() rather than Result(), because the sheet probably holds the cancel code before any run, so Result() would prove little. If the pick did nothing, the present test would still pass, while the new one would find "Time" where it expects "Speed".

Speed has no default range here, but a transfer writes the range as well as the name, so the name alone does not show that the axis is untouched. The stored limits must still be 1 and 2. UpdateCount() counts dirty pages, whereas helper.updates counts calls of Update, so the cancel test needs both to be 0 at the end. Only expectations in these two tests change, and the existing checks on the axes and the helper stay.

@@ -284,7 +284,11 @@
         // nothing reaches the helper or the axes.
         EXPECT_FALSE(page.OnApply());
         EXPECT_TRUE(page.IsChanged());
-        EXPECT_FALSE(sheet.UserOk() && sheet.HasEnded());
+        // OK judges the bad low once more, which the second box shows, and leaves the sheet open.
+        sheet.UserOk();
+        EXPECT_EQ(desktop.boxes.size(), 2U);
+        EXPECT_FALSE(sheet.HasEnded());
+        EXPECT_TRUE(page.IsChanged());
     });
     EXPECT_EQ(helper.updates, 0);
     EXPECT_EQ(axes[1]->GetMin(), 1.0F);
@@ -305,11 +309,18 @@
 
 TEST_F(AxisPageInSheetTest, LeavesTheAxesAsTheyWereOnCancel) {
     Run([&] {
-        // A pick followed by cancel writes nothing and sends no update.
+        // The pick shows in the row and makes the page dirty, so that there is something to cancel.
         Row(1).Pick("Speed");
+        EXPECT_EQ(Row(1).Name(), "Speed");
+        EXPECT_EQ(helper.UpdateCount(), 1);
         sheet.UserCancel();
-    });
+        EXPECT_TRUE(sheet.HasEnded());
+    });
+    // Cancel writes neither name nor range, runs no update and withdraws the pending one.
     EXPECT_EQ(axes[1]->GetName(), "Time");
+    EXPECT_EQ(axes[1]->GetMin(), 1.0F);
+    EXPECT_EQ(axes[1]->GetMax(), 2.0F);
+    EXPECT_EQ(helper.updates, 0);
     EXPECT_EQ(helper.UpdateCount(), 0);
 }
 
